The cushion renderer draws front to back, so that hidden pixels are never lit, only when the framebuffer has at least 24 depth bits. On a 16-bit depth buffer it falls back to painting order and lights covered cushions as well, which wastes fill time on the very setups that have least of it. Depth buffers from 16 bits up should get the front-to-back drawing too, with the picture a 24-bit buffer gives. A tree with too many layers for the buffer should still be drawn in painting order, without its rectangles being walked a second time.

The gate is in `Draw`: `frontToBack` is true only when `depthBits >= 24`. A framebuffer with 16 depth bits is therefore treated like one with no depth buffer at all. Everything goes into one mesh in painting order, and with `RenderCushions` on, the fragment program runs for a parent's cushion even where its children cover it.

I can't just lower that bound. `NextLayer` places layer n at depth -1 + n / 2^23, and that step is made for 24 bits. On a 16-bit buffer the window value of layer n is n / 2^24 times 65535. For layer 2 that is about 0.008, and it stays below one half up to layer 128. With rounding, the first 128 layers would all be stored as 0, and `GL_LESS` would then reject any later layer among them that lands on an already drawn pixel, even a cushion that belongs in front of its frame.

So the step has to follow the buffer. With b bits I want layer n at -1 + n / 2^(b - 1). On 16 bits, layer 2 then sits at -1 + 2 / 32768, whose window value is about 1.99997 and is stored as 2. In general the value is n - n / 2^b, which rounds to n as long as n is below 2^(b - 1). Neighbouring layers therefore stay distinct.

At exactly n = 2^(b - 1) the depth is 0, and the window value falls half way between two stored values. It could round onto the layer before it. The present `MaxLayers` of 2^23 includes that point, so `LayersIn` stops one short of it: 32767 layers for 16 bits and 8388607 for 24. For the 24-bit case this moves the limit by a single layer, and the consequence of passing it is only the painting-order fallback.

Where to apply the step is the next question. `NextLayer` receives only the batch, and the batch carries a count of layers but nothing about the framebuffer. I prefer to leave the walk as it is, numbering in the finest step, and to stretch the depths in `Draw` once the walk is done. Stretching means multiplying z + 1 by 2^(24 - b), which is 256 for a 16-bit buffer, and subtracting 1 again.

This stretch loses nothing in float arithmetic. For the layers that fit, z + 1 is exactly n / 2^23, multiplying by a power of two is exact, and the result -1 + n / 2^(b - 1) is representable. On 24 bits and more the factor would be 1, so the pass over the vertices is skipped and those depths are what they are today. A 32-bit buffer is treated as 24 bits through `std::min`.

A 16-bit buffer has room for far fewer layers, so it matters how they are spent. At present `AddFrontToBack` calls `NextLayer` for the cushion of each rectangle it reaches, even when `AddCushion` adds nothing. The group rectangles have no fill colour and so no cushion, yet each of them uses up a layer for one. I want a layer to be consumed only by a shape that left vertices in its mesh.

The simplest reliable sign of that is the vertex count before and after the call, since both functions append corners only when at least one triangle is kept. If the count has not moved, `batch.Layers` is decremented and the next shape gets the same depth. A group rectangle with a visible frame then costs one layer instead of two. Repeating the conditions of `AddCushion` in the caller would work as well, but the two copies could drift apart.

The overflow case also becomes more ordinary. With 24 bits, more than eight million layers are needed, while 32767 is a number a large program can probably reach. Today an overflow clears both meshes and calls `add(false)`, so each such draw would walk the whole tree twice. Take a root with 40,000 visible leaves: the front-to-back walk gives over 40,000 layers, and the present approach would throw them all away and start again.

That second walk is avoidable, because the front-to-back sequence is the painting sequence reversed: children last to first, then the cushion, then the frame. The frames and cushions sit in two meshes, but the z of each triangle records its place in the common sequence. Merging the index lists from their ends, always taking the farther triangle, yields painting order. The vertices can stay where they are, with the frame indices shifted by the number of cushion vertices.

After the merge all depths are set to 0, which is what the painting path passes for its shapes. This is necessary and not just tidy: with a huge number of layers z passes 1 and the triangles would be clipped. The merge relies on distinct float depths, which hold up to about 25 million layers. A mesh of that size would take gigabytes of vertices, so I accept that bound. When there is no usable depth buffer, `add(false)` is still called directly.

The picture should be the one a 24-bit buffer gives. For opaque shapes that is also what painting order gives. The exception is the overlay without the pixel shader, where a selected rectangle that isn't highlighted has a half-transparent cushion. What it mixes with depends on what was drawn before it, so nested selections on a 16-bit buffer may look as they do on 24 bits rather than as they do in painting order. I consider that consistency the right outcome.

Callers need no change. `CViewRenderer` calls `SetFrameParameters`, `DrawTree` and `DrawLit` with the same arguments, and both drawing calls get the new behaviour because they share `Draw`. The vertex count reported for the last tree also stays the same after a merge, since the triangles move from one mesh to the other and none is dropped or duplicated.

A test should draw the same opaque tree on framebuffers with 0, 16 and 24 depth bits and expect equal pictures and equal vertex counts. A second case should use more than 32767 visible shapes on 16 bits and compare with painting order, which exercises the merge. A tree with many group rectangles that fits only because empty cushions cost no layer would pin the counting, though the picture alone can't tell the two routes apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,19 @@
 // The corners of a cushion's two triangles.
 const GLuint Triangles[2][3] = {{1, 2, 0}, {2, 3, 0}};
 
-// Layers front to back: normalised depths -1 + n / 2^23, which the depth buffer's 24 bits keep
-// apart, up to 0, the middle of the depth range.
-constexpr long MaxLayers = 1L << 23;
+// Layers front to back: a depth buffer of b bits keeps the normalised depths -1 + n / 2^(b - 1)
+// apart, for n from 1 up to the last one before 0, the middle of the depth range. The walk
+// numbers the layers in the steps of MaxLayerBits, which a float holds exactly; for a shallower
+// buffer SpreadLayers widens them afterwards. Below MinLayerBits there are too few layers to be
+// worth the walk.
+constexpr int MaxLayerBits = 24;
+constexpr int MinLayerBits = 16;
+
+// The number of layers that a depth buffer of bits bits keeps apart. The middle of the range
+// itself does not count: it lies half way between two values of the buffer.
+constexpr long LayersIn(int bits) {
+    return (1L << (bits - 1)) - 1;
+}
 
 // A vertex at view position (x, y) and depth z with texture coordinates 0 mapped from it.
 CCushionVertex Vertex(float x, float y, float z, const float color[4]) {
@@ -35,6 +46,50 @@
     return vertex;
 }
 
+// Widens the steps between the mesh's layers from those of MaxLayerBits to those of a depth
+// buffer of bits bits. Exact for as many layers as LayersIn(bits): the factor is a power of two.
+void SpreadLayers(CCushionMesh& mesh, int bits) {
+    const auto factor = static_cast<float>(1L << (MaxLayerBits - bits));
+    for (CCushionVertex& vertex : mesh.Vertices)
+        vertex.Z = (vertex.Z + 1) * factor - 1;
+}
+
+// Moves the frames in among the cushions, all in painting order at depth 0. Both meshes come
+// front to back, which is painting order backwards, and the depths tell how the triangles of
+// one lie between those of the other: taken from the ends, the farther one goes first.
+void MergeInPaintingOrder(CCushionMesh& frames, CCushionMesh& cushions) {
+    const auto lastDepth = [](const CCushionMesh& mesh, size_t end) {
+        return mesh.Vertices[mesh.Indices[end - 1]].Z;
+    };
+    // The frames' corners follow the cushions'; only the triangles change their order.
+    const auto frameBase = static_cast<GLuint>(cushions.Vertices.size());
+    std::vector<GLuint> indices;
+    indices.reserve(frames.Indices.size() + cushions.Indices.size());
+    size_t frameEnd = frames.Indices.size();
+    size_t cushionEnd = cushions.Indices.size();
+    while (frameEnd > 0 || cushionEnd > 0) {
+        const bool takeFrame =
+            cushionEnd == 0 ||
+            (frameEnd > 0 && lastDepth(frames, frameEnd) > lastDepth(cushions, cushionEnd));
+        if (takeFrame) {
+            frameEnd -= 3;
+            for (size_t i = 0; i < 3; ++i)
+                indices.push_back(frameBase + frames.Indices[frameEnd + i]);
+        } else {
+            cushionEnd -= 3;
+            for (size_t i = 0; i < 3; ++i)
+                indices.push_back(cushions.Indices[cushionEnd + i]);
+        }
+    }
+    cushions.Indices.swap(indices);
+    cushions.Vertices.insert(cushions.Vertices.end(), frames.Vertices.begin(),
+                             frames.Vertices.end());
+    // Too many layers may reach beyond the depth range, where they would be clipped.
+    for (CCushionVertex& vertex : cushions.Vertices)
+        vertex.Z = 0;
+    frames.Clear();
+}
+
 } // namespace
 
 CCushionRenderer::CCushionRenderer(const CGLFunctions& gl, CLogFile& log)
@@ -54,20 +109,26 @@
                             TAdd add) {
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    bool frontToBack = depthBits >= 24;
+    // Of a deeper buffer only the first MaxLayerBits are made use of.
+    const int layerBits = std::min(static_cast<int>(depthBits), MaxLayerBits);
+    bool frontToBack = layerBits >= MinLayerBits;
     CCushionMesh frames;
     if (frontToBack) {
         batch.Frames = &frames;
         add(true);
         batch.Frames = nullptr;
     }
-    if (frontToBack && batch.Layers > MaxLayers) {
+    if (!frontToBack) {
+        add(false);
+    } else if (batch.Layers > LayersIn(layerBits)) {
+        // More layers than the buffer keeps apart: painted after all, from the triangles at
+        // hand, without another walk through the rectangles.
         frontToBack = false;
-        frames.Clear();
-        batch.Out.Clear();
-    }
-    if (!frontToBack)
-        add(false);
+        MergeInPaintingOrder(frames, batch.Out);
+    } else if (layerBits < MaxLayerBits) {
+        SpreadLayers(frames, layerBits);
+        SpreadLayers(batch.Out, layerBits);
+    }
     buffers.Frames.Upload(frames);
     buffers.Cushions.Upload(batch.Out);
     // Front to back, the depth test decides what is left on top whatever the order of the
@@ -142,9 +203,18 @@
         for (auto child = rect.Children.rbegin(); child != rect.Children.rend(); ++child)
             AddFrontToBack(batch, **child);
     }
-    AddCushion(batch, rect, NextLayer(batch));
+    // Shallow depth buffers have few layers: one that got no triangle is given back, for the
+    // next frame or cushion to use.
+    const auto addLayer = [&](void (*add)(CBatch&, const CSqRectangle&, float),
+                              const CCushionMesh& mesh) {
+        const size_t before = mesh.Vertices.size();
+        add(batch, rect, NextLayer(batch));
+        if (mesh.Vertices.size() == before)
+            --batch.Layers;
+    };
+    addLayer(AddCushion, batch.Out);
     if (!CushionHidesFrame(batch, rect))
-        AddFrame(batch, rect, NextLayer(batch));
+        addLayer(AddFrame, batch.Frames != nullptr ? *batch.Frames : batch.Out);
 }
 
 bool CCushionRenderer::CushionHidesFrame(const CBatch& batch, const CSqRectangle& rect) {
@@ -155,7 +225,9 @@
 
 float CCushionRenderer::NextLayer(CBatch& batch) {
     ++batch.Layers;
-    return static_cast<float>(-1.0 + std::ldexp(static_cast<double>(batch.Layers), -23));
+    // In the finest steps, whatever the framebuffer has: Draw widens them where it must.
+    return static_cast<float>(
+        -1.0 + std::ldexp(static_cast<double>(batch.Layers), 1 - MaxLayerBits));
 }
 
 void CCushionRenderer::AddFrame(CBatch& batch, const CSqRectangle& rect, float z) {
